Opening a file with mode "ab" through this layer's fopen does not append. The file is opened for reading, so a later fwrite or fputs gets nowhere, and a file that does not exist yet gives a null pointer instead of being made. Please support append mode as C describes it. What the file already holds stays, each write lands at the end even after an fseek, and a missing file is created. A failed close must not empty a file that was there before. "rb" and "wb" should behave exactly as they do now.

At present fopen asks one question of the mode, whether its first letter is 'w'. If it is, the name goes to create(). Any other letter goes to open_for_reading(). The comment there says that the run uses only "rb" and "wb", so this has been enough, but "ab" is an ordinary C mode and it is quietly treated as a read.

The result misleads, because the caller gets a stream that looks good. Take a file that holds the 5 bytes "one\r\n", opened with "ab" and given fputs("two\n"). The handle is open for reading only, so DOS refuses the first write, write() gives 0 where n is 3, and fputs returns EOF. The file still has 5 bytes. If the file is missing, open_for_reading() returns -1 and fopen returns a null pointer, where C promises a new file.

Opening for append needs a function of its own, because it has to know why an open failed. create() empties a file that exists, so it may run only when DOS says that there is no such file, which is error 2. A missing directory or a denied access gives another code, and then fopen has to return a null pointer and leave the disk alone. The dos() wrapper folds every error into false, so I call dos_call() directly and look at both the outcome and ax.

The ignored outcome also needs an answer. The header says that DOS then goes on as if the call had worked, so ax should hold an open handle. I close that handle and return -1, and I do not try to create anything. One doubtful case remains: an unreadable directory might lead DOS to report error 2 for a file that is really there. That depends on how DOS behaves after a disk error, and it still has to be checked on a failing disk.

I request read and write access, not write access alone. A handle from create() can probably be read as well, so the two ways into append mode then behave alike, and "a+b" works without further parsing of the mode. A file that cannot be written fails at the open in either case.

Seeking to the end once, inside fopen, would be simpler, but it is not what C asks for. A program may call fseek on an append stream, and the next write must still land at the end. With a single seek at the open, fseek(stream, 0, SEEK_SET) followed by a write of 3 bytes would overwrite the first 3 bytes of the old file. So the move to the end belongs in front of each write. I put it in write_stream(), which fwrite and fputs both use. If that seek fails, write_stream() returns 0, so fwrite returns 0 and fputs returns EOF, as they do for a write that fails.

The append state has to live somewhere. FILE is declared elsewhere and is initialised here with just a handle and a flag, so I leave it alone and keep a bool per handle in appends, beside files and of the same length. fopen sets the entry on every successful open, not only for append. DOS reuses handle numbers, so if handle 5 is closed after an append and then comes back for a "wb" file, a stale true would send that file's writes to its end. The standard streams use entries 1 and 2, which start as false.

The close matters most for existing data. fclose passes stream->created to close_tries() as its cut argument, which allows a file to be emptied before a retry. That suits a file that this program made, but it would destroy the old contents of a file that was only being extended. open_to_append() therefore sets created only when it goes on to create the file. The comment above fclose says that the caller removes the file after a failed close, which is wrong advice for an append, so I reword it.

With the new code the first example goes differently. The open succeeds, fputs moves to position 5 and writes "two", then moves to 8 and writes "\r\n", and the file ends at 10 bytes with "one" still in front. The "rb" and "wb" modes still reach open_for_reading() and create(), and their writes make no extra DOS call because their entry in appends is false. That matters because the tests read a log of the programs' DOS calls.

Tests should pin down an append to an existing file, an append to a missing one, and a write after fseek to 0, comparing the whole contents each time. Another should open a name in a missing directory and expect a null pointer. A last one should append, close, open another file with "wb", seek back and overwrite its start, which would catch a stale entry if DOS hands out the same handle.

@@ -103,8 +103,31 @@
     return -1;
 }
 
+// DOS's error code for a name that is not in its directory.
+constexpr std::uint16_t file_not_found = 2;
+
+// Opens a file that will be added to, or creates it if there is none, and
+// sets `created` to tell which. Returns a handle, or -1. create() empties a
+// file that exists, so only "file not found" may lead there: after any other
+// error the file may well exist, and it has to keep its bytes.
+int open_to_append(const char *name, bool &created)
+{
+    dos_regs r{dos_ax(dos_service::open_file, 2 /* read and write */), 0, 0, dos_offset(name)};
+    const dos_outcome outcome = dos_call(r);
+    if (outcome == dos_outcome::done)
+        return r.ax;
+    // DOS went on past an ignored error and opened the file all the same.
+    if (outcome == dos_outcome::ignored)
+        close(r.ax);
+    created = outcome == dos_outcome::failed && r.ax == file_not_found;
+    return created ? create(name) : -1;
+}
+
 // DOS gives a program 20 handles. A stream is its handle's entry here.
 std::FILE files[20];
+
+// Whether the stream on each handle was opened to append.
+bool appends[sizeof files / sizeof files[0]];
 
 // Returns one request's bytes, or 0 if one DOS call cannot carry them. A
 // write of zero bytes would cut the file at its position, so the callers
@@ -115,6 +138,18 @@
     return __builtin_mul_overflow(size, count, &bytes) ? 0 : bytes;
 }
 
+// DOS's number for a seek that counts from the end of the file.
+constexpr std::uint8_t from_end = 2;
+
+// Writes as write() does. A stream that appends first goes to the end of its
+// file, because in C each of its writes lands there, even after an fseek.
+std::size_t write_stream(const std::FILE *stream, const void *bytes, std::uint16_t size)
+{
+    if (appends[stream->handle] && !seek(stream->handle, 0, from_end))
+        return 0;
+    return write(stream->handle, bytes, size);
+}
+
 } // namespace
 
 namespace std {
@@ -123,22 +158,30 @@
 
 FILE *fopen(const char *name, const char *mode)
 {
-    // The run opens its source with "rb" and its output with "wb", and
-    // with no other mode.
-    const int handle = mode[0] == 'w' ? create(name) : open_for_reading(name);
+    // The run opens its source with "rb" and its output with "wb". "ab"
+    // adds to a file and keeps what it holds. Any other mode reads.
+    const bool append = mode[0] == 'a';
+    bool created = mode[0] == 'w';
+    const int handle = append    ? open_to_append(name, created)
+                       : created ? create(name)
+                                 : open_for_reading(name);
     if (handle < 0)
         return nullptr;
     if (handle >= static_cast<int>(sizeof files / sizeof files[0])) {
         close(handle);
         return nullptr;
     }
-    files[handle] = {static_cast<unsigned short>(handle), mode[0] == 'w'};
+    files[handle] = {static_cast<unsigned short>(handle), created};
+    // Set for every mode, because DOS gives a closed handle out again.
+    appends[handle] = append;
     return &files[handle];
 }
 
 // Only a close that worked the first time succeeds. If the first try
 // failed, DOS may not have written all of the file, so the caller is told
-// and removes it; the later tries only make sure that the handle is gone.
+// and removes a file that it made; the later tries only make sure that the
+// handle is gone. They do not cut a file that was there before an append,
+// because its old bytes are not this stream's to drop.
 int fclose(FILE *stream)
 {
     return close_tries(stream->handle, stream->created) == 1 ? 0 : EOF;
@@ -158,7 +201,7 @@
 size_t fwrite(const void *bytes, size_t size, size_t count, FILE *stream)
 {
     const uint16_t n = request(size, count);
-    return n == 0 ? 0 : write(stream->handle, bytes, n) / size;
+    return n == 0 ? 0 : write_stream(stream, bytes, n) / size;
 }
 
 int fputs(const char *text, FILE *stream)
@@ -168,11 +211,11 @@
         while (*end != '\0' && *end != '\n')
             ++end;
         const uint16_t n = static_cast<uint16_t>(end - text);
-        if (n != 0 && write(stream->handle, text, n) != n)
+        if (n != 0 && write_stream(stream, text, n) != n)
             return EOF;
         if (*end == '\0')
             return 0;
-        if (write(stream->handle, "\r\n", 2) != 2)
+        if (write_stream(stream, "\r\n", 2) != 2)
             return EOF;
         text = end + 1;
     }
